Once the event log holds its maximum number of entries, each new row pushes out the oldest one, whatever it says. An error or a warning therefore vanishes as soon as enough ordinary lines follow it, although it is the entry an operator looks for later. When the log is full, ordinary lines should leave before older failures do. Failures kept this way must not take over the log: they may fill about half of it, and beyond that warnings should give way before errors. The order of entries, the size limit and the folding of records into their progress line stay as they are.

When the number of rows reaches m_mostEntries, Add removes row 0 with pop_front and then appends the new entry. The kind of row 0 is never looked at. An error is treated like any informational line, so its lifetime depends only on how many rows arrive after it.

This works against what the class is for. Records fold into the progress row so that a failure is not scrolled away by thousands of them, but this protection ends when m_progressRow is -1. That happens after Clear, and also when the progress row itself is dropped at the limit. From then on every record becomes a row of its own, and a long read can push out all older errors. Plain informational lines do the same more slowly.

The fix belongs in the choice of the row to drop. I keep the condition that detects a full log and the append that follows, and I replace the fixed row 0 with a row chosen by kind. Errors and warnings count as failures; informational lines, progress lines and standalone records are plain. Normally the oldest plain row goes, and failures older than it stay where they are.

That rule alone is not enough. If failures never left while a plain row existed, a device that fails constantly would fill almost the whole log with old errors, and each new plain line would displace the previous one. So I limit the failures kept ahead of the oldest plain row to half of m_mostEntries, using integer division. With a limit of 5000 that is 2500 rows. If the leading run of failures is longer than that, one of its own rows goes: the oldest warning in the scanned part if there is one, otherwise row 0.

Finding the row takes no extra bookkeeping. Because the oldest plain row is dropped first, spared failures gather at the front, so a scan from row 0 that stops at the first plain row counts exactly those failures. The scan also stops as soon as the count passes half of the limit. Its cost is therefore bounded, and in a log without failures it ends at row 0 immediately. A separate counter would be one more value to keep correct in Add and Clear, and I see no need for it.

Take a limit of 4 and the rows error E, then informational lines a, b and c, and add an informational line d. Today row 0 goes, and the log shows a, b, c, d, so the error is gone. With the new rule the scan counts one failure, which is within the allowed two, and row 1 goes. The log shows E, b, c, d. The new entry lands in row 3 in both cases, so the value Add returns does not change.

Now take the same limit with error E1, warning W, error E2 and an informational line a, and add b. Today E1 goes, which leaves W, E2, a, b. With the new rule the scan counts three failures, which is more than two, so it looks for a warning among them and finds W in row 1. The log becomes E1, E2, a, b. If another line c follows, the run is two failures long, which is allowed, so a goes and both errors remain.

Removing a row other than the first affects m_progressRow. The present decrement is right only because row 0 is never below the progress row. In the new code a dropped row above the progress row moves it up by one, the progress row itself being dropped sets m_progressRow to -1, and a dropped row below it leaves it alone. When m_progressRow is already -1, neither comparison can match, because the dropped row is never negative. The row passed to beginRemoveRows must also be the one actually erased, or the proxy model that TLogView puts on top would get out of step.

One consequence needs to be accepted deliberately. A progress row counts as plain, so it can now leave while an older error stays, and that is somewhat earlier than today. With the limit of 4 and the rows E, progress P, a and b, adding c removes P, whereas today it removes E. Later records then become rows of their own, as they already do when the progress row has been dropped. Those rows are plain too, so they make room for one another before they cost an older failure its place, within the half that failures may fill. Exempting the progress row would need a further rule and would change logs without any failure, so I leave it droppable.

The foreground colours in data already distinguish the same two kinds. I let that branch ask the same question as the drop rule, so that a coloured row and a row that is kept longer cannot drift apart. The colours themselves stay the same: errors get ErrorColor, warnings get WarningColor, and the other kinds get an empty QVariant. Clear still empties everything including failures, since only the size limit spares them.

The helper that picks the row lives in the anonymous namespace, because nothing outside this file needs it. Entry is a private struct of TLogEntries, so a free function cannot name it, but a small function template can deduce the container type and read the kind member. The only new include is the standard algorithm header for std::find_if. Erasing inside a std::deque is fine here: the element type is movable, and the dropped row lies in the first half of the log or just after it, so at most about half of the elements have to shift.

Tests should pin down both example sequences through Texts, and check that a log with only plain entries still loses row 0 each time. They should also cover a log full of errors, where the oldest error goes, and a limit of 1, where half is 0 and the single row is replaced whatever its kind. For m_progressRow, a useful case is E, a, P, b with a limit of 4: adding c drops a, and a following record must fold into P, now in row 1. A second case should drop P itself and check that the next record gets its own row.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded queue of log entries as a list model and builds the visible text of a row on
- * demand. Add either folds a record into the current progress row or appends a new row, dropping
- * the oldest one first when the limit is reached. Both paths rely on m_progressRow, so code that
- * removes or moves rows has to adjust it as well.
+ * demand. Add either folds a record into the current progress row or appends a new row. When the
+ * limit is reached it first drops the row that rowToDrop names: the oldest plain one, so that
+ * errors and warnings outlast the lines around them, until such failures fill half of the log.
+ * The rows stay in the order of their arrival, but entries may be missing between the failures
+ * at the top. Both paths rely on m_progressRow, so code that removes or moves rows has to adjust
+ * it as well.
  */
 #include "TLogEntries.h"
 
 #include "TLanguageManager.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,30 @@
   const qsizetype end = entry.indexOf(QStringLiteral("]  "));
   // The 3 skips the bracket and its two spaces; an entry without that mark comes back unchanged.
   return end < 0 ? entry : entry.mid(end + 3);
+}
+
+// The kinds that tell of a failure: they are coloured, and they outlast plain rows at the limit.
+bool isFailure(LogKind kind) {
+  return kind == LogKind::Error || kind == LogKind::Warning;
+}
+
+// The row that makes room for a new one in a full log. Plain rows go first, the oldest before the
+// others, so the failures spared so far always form an unbroken run at the top. That run may fill
+// half of the limit; the other half stays with the newest entries, however many failures come.
+// A template because the entry type is private to the model.
+template <typename Entries> int rowToDrop(const Entries &entries, int mostEntries) {
+  const int rows = int(entries.size());
+  const int mostSpared = mostEntries / 2;
+  int spared = 0;
+  while (spared < rows && spared <= mostSpared && isFailure(entries[size_t(spared)].kind))
+    ++spared;
+  if (spared <= mostSpared)
+    return spared; // the first row below the run, which is the oldest plain one
+  // Too many failures: the oldest warning among them goes, or the oldest error if there is none.
+  const auto runEnd = entries.begin() + spared;
+  const auto warning = std::find_if(entries.begin(), runEnd,
+                                    [](const auto &entry) { return entry.kind == LogKind::Warning; });
+  return warning == runEnd ? 0 : int(warning - entries.begin());
 }
 
 } // namespace
@@ -31,7 +59,8 @@
 }
 
 int TLogEntries::Add(const QString &entry, LogKind kind) {
-  // A record that finds no progress row, as after Clear, becomes a row of its own. Entries of
+  // A record that finds no progress row, as after Clear or once the limit has dropped that row,
+  // becomes a row of its own, a plain one to rowToDrop. Entries of
   // other kinds leave m_progressRow alone, so records still fold into it when an error was
   // appended below.
   if (kind == LogKind::Record && m_progressRow >= 0) {
@@ -42,14 +71,18 @@
     emit dataChanged(changed, changed);
     return m_progressRow;
   }
-  // With a limit of 5000 and 5000 rows held, row 0 goes, a progress row at 7 becomes 6, and the
-  // new entry lands in row 4999.
+  // With a limit of 5000, 5000 rows held and errors in rows 0 and 1 only, row 2 goes, a progress
+  // row at 7 becomes 6, and the new entry lands in row 4999.
   if (int(m_entries.size()) >= m_mostEntries) {
-    beginRemoveRows({}, 0, 0);
-    m_entries.pop_front();
+    const int dropped = rowToDrop(m_entries, m_mostEntries);
+    beginRemoveRows({}, dropped, dropped);
+    m_entries.erase(m_entries.begin() + dropped);
     endRemoveRows();
-    if (m_progressRow >= 0)
-      --m_progressRow; // a progress line that was the first row goes with it (-1)
+    // A progress row above the dropped one keeps its place; with none (-1) neither case applies.
+    if (dropped == m_progressRow)
+      m_progressRow = -1;
+    else if (dropped < m_progressRow)
+      --m_progressRow;
   }
   const int row = int(m_entries.size());
   beginInsertRows({}, row, row);
@@ -61,6 +94,7 @@
 }
 
 void TLogEntries::Clear() {
+  // Failures go as well: they are spared only when the limit makes room.
   beginResetModel();
   m_entries.clear();
   m_progressRow = -1;
@@ -97,11 +131,9 @@
   case Qt::ToolTipRole: // a line longer than the display shows whole in its tooltip
     return shownText(entry);
   case Qt::ForegroundRole:
-    if (entry.kind == LogKind::Error)
-      return ErrorColor();
-    if (entry.kind == LogKind::Warning)
-      return WarningColor();
-    return {};
+    if (!isFailure(entry.kind))
+      return {};
+    return entry.kind == LogKind::Error ? ErrorColor() : WarningColor();
   case KindRole: return int(entry.kind);
   default: return {};
   }
